The check pattern window gives no idea of what 決定 will do. The swatches show the two colours, but not how large the cells come out, which colour takes the bottom-left corner, or what XOR, OR and AND make of the current picture. Users have to apply the pattern to find out. The window should show a small preview of the picture as 決定 would leave it. The preview should follow the boxes and the combine mode, be current again whenever the window is activated, and be empty when 決定 would do nothing. Applying must work as before.

The window collects two palette numbers, a cell size and a combine mode, and nothing on it shows what they amount to together. Text1_Change redraws a swatch for a palette box, or passes the size through CheckSizeRule, and Option1_Click only stores the index in mode_. The first moment at which the pattern exists at all is inside mnuDo_Click, and there it goes straight into the shared IconPixels.

That is awkward because the result is hard to predict from the inputs. With the copy mode the user still has to know that the second colour takes the bottom-left cell. With XOR, OR and AND the arithmetic runs on palette numbers, so the resulting colour has no visible relation to either swatch.

Take a picture whose pixels are all 6, with "4", "3" and "2" in the boxes and XOR selected. The bottom-left cell becomes 6 XOR 3, which is palette number 5, and the cell to its right becomes 6 XOR 4, which is 2. Today the window shows the colours of entries 4 and 3, neither of which appears in the outcome. With a preview, the user sees cells in the colours of entries 5 and 2 before touching the picture.

I want the preview to show the combined picture and not just the bare checkerboard. A bare checkerboard would be simpler and would depend only on the boxes, but it would be right only for the copy mode. The modes where guessing is hardest are exactly the ones it would misrepresent.

The model already has what is needed. BuildCheckPattern returns an optional pattern and ApplyCheckPattern combines it with any span of pixels, so I can copy IconPixels into a local PixelArray and apply the pattern to the copy. Using the same two functions as the real command means the preview cannot drift away from it in cell alignment or in the arithmetic. The shared picture is only read while previewing.

To keep the two paths identical on the input side as well, reading the boxes moves into one helper that both mnuDo_Click and the preview use. It makes the same ReadDecimalInt calls in the same order, so the command accepts and refuses the same texts as before. The rule that there is no pattern for a size below 1 or a colour outside 0..15 stays in BuildCheckPattern.

Form7 is declared in its header, and the drawing needs no new member there. The three box pointers, app() and mode() are public, so free functions in an anonymous namespace can do the work. The label is a child widget with an object name, like the other controls, and the drawing function looks it up through findChild. That lookup is cheap for a handful of widgets, and the label is created in the constructor before anything can ask for a redraw.

Orientation is the detail most easily got wrong. IconPixels keeps the bottom row of the picture first, while a QImage counts its rows from the top. Storage row 0 therefore has to land on image row 31, otherwise the preview would put the corner cell at the top left. I also mask each pixel to its low four bits before indexing the palette. Values should already be 0..15, but the mask guarantees that the lookup stays inside the 16 entries.

For the place, the area right of the size box has no swatch, because only the two palette rows get one. A 32 by 32 picture with a one-pixel frame needs 34 by 34 pixels, so at x 130 and y 74 it ends at x 164 and y 108. It lines up with the swatches above it, and the window should not need to grow, though the gap to the radio buttons is worth a look on screen.

When there is no pattern, the preview goes empty. I could show the unchanged picture instead, which would be literally what the command leaves behind, but it would look like a pattern that happens to have no effect. An empty frame says plainly that 決定 will do nothing. This happens naturally while typing: clearing the size box makes the size read as 0, and the preview returns as soon as a digit is entered.

The size box has one subtle path. If the user types "40", CheckSizeRule supplies "31", and setting that text runs Text1_Change a second time before the first call finishes. Drawing at the end of the function means both calls draw from the box as it then stands, which is "31" each time. The second drawing is redundant, but it costs only 1024 pixels, and it keeps the function free of assumptions about whether the replacement text always emits a signal.

Boxes and mode are not the only inputs, since the picture and its palette can be changed in the main window while this one is open. Nothing tells Form7 about that, and adding such a notice would reach beyond this window. What matters is that the preview is right when the user comes back to decide, so I redraw it when the window receives WindowActivate. The form installs itself as its own event filter for this, and the existing eventFilter still passes every event on to Form::eventFilter.

Applying the pattern changes the picture too, so the preview has to be redrawn inside mnuDo_Click. In XOR mode it then shows the effect of applying once more, which brings the earlier picture back. I do this before the editor's DoShow, because the pixels are final by then and the command still ends with the same redraw of the editor as today.

A test should load the window, set the boxes and compare pixels of the preview label's pixmap with the palette. With copy mode, "4", "1" and "2", the image pixel at column 0, row 31 must have the colour of entry 1, and the one at column 2, row 31 that of entry 4. Further checks are that IconPixels is untouched by previewing, that selecting XOR changes the preview, that a size of "0" leaves no pixmap, and that after mnuDo_Click in copy mode the preview matches IconPixels.

@@ -5,12 +5,18 @@
  * window's selected palette number into that box. Text changes refresh the swatches or pass the
  * size through CheckSizeRule. mnuDo_Click reads all three boxes and applies the pattern to the
  * shared IconPixels, and the shared Form7Open flag is true from load to unload.
+ *
+ * A preview right of the size box shows the picture as mnuDo_Click would leave it, or nothing when
+ * the boxes give no pattern. It is redrawn when a box or the mode changes, after the pattern was
+ * applied, and when the window is activated, since the picture may have changed in the meantime.
  */
 #include "tools/check_pattern.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <algorithm>
 #include <span>
 
@@ -21,6 +27,56 @@
 #include "platform/swatch.h"
 
 namespace pf {
+
+namespace {
+
+// The preview draws one screen pixel per picture pixel, inside the one-pixel line of its box frame.
+constexpr int kPreviewSide = kIconSize + 2;
+constexpr const char* kPreviewName = "Preview1";
+
+// The pattern the three boxes describe at this moment. No pattern for a size below 1, nor for a
+// colour that is not a palette number 0..15.
+std::optional<CheckPattern> PatternInBoxes(const Form7& form) {
+  const int c1 = ReadDecimalInt(form.Text1[0]->text().toStdString());
+  const int c2 = ReadDecimalInt(form.Text1[1]->text().toStdString());
+  const int size = ReadDecimalInt(form.Text1[2]->text().toStdString());
+  return BuildCheckPattern(c1, c2, size);
+}
+
+// The pixels in the colours of the palette. Storage row 0 is the bottom row of the picture, while a
+// QImage counts its rows from the top.
+QImage PictureImage(const PixelArray& pixels, const Palette& palette) {
+  QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
+  for (int row = 0; row < kIconSize; ++row) {
+    const int y = kIconSize - 1 - row;
+    for (int x = 0; x < kIconSize; ++x) {
+      const auto at = static_cast<std::size_t>(row * kIconSize + x);
+      // The mask keeps the lookup inside the 16 entries whatever the pixel holds.
+      const auto index = static_cast<std::size_t>(pixels[at] & 0x0F);
+      const ColorRef c = EntryColour(palette[index]);
+      image.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+    }
+  }
+  return image;
+}
+
+// Shows the picture as mnuDo_Click would leave it. The pattern is combined with a copy, so the shared
+// picture is only read here.
+void ShowPreview(const Form7& form) {
+  auto* preview = form.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  const std::optional<CheckPattern> pattern = PatternInBoxes(form);
+  if (!pattern) {
+    // mnuDo_Click would do nothing: an empty frame says so better than an unchanged picture.
+    preview->clear();
+    return;
+  }
+  const SharedState& state = form.app().state;
+  PixelArray pixels = state.IconPixels;
+  ApplyCheckPattern(std::span(pixels), *pattern, static_cast<CombineMode>(form.mode()));
+  preview->setPixmap(QPixmap::fromImage(PictureImage(pixels, state.IconPalette)));
+}
+
+}  // namespace
 
 Form7::Form7(AppContext& app, QWidget* owner) : Form(app, QStringLiteral("Form7"), owner) {
   setWindowTitle(QStringLiteral("チェック"));
@@ -61,6 +117,15 @@
     }
   }
 
+  // The size row has no swatch, so the preview takes the free space there, in line with the swatches.
+  auto* preview = new QLabel(area);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setToolTip(QStringLiteral("「決定」の結果の見本です。"));
+  preview->setFrameShape(QFrame::Box);
+  preview->setGeometry(130, 74, kPreviewSide, kPreviewSide);
+  // The window filters its own events too, so that eventFilter sees it being activated.
+  installEventFilter(this);
+
   const QString modes[4] = {QStringLiteral("コピー"), QStringLiteral("XOR"), QStringLiteral("OR"),
                             QStringLiteral("AND")};
   for (int k = 0; k < 4; ++k) {
@@ -82,6 +147,8 @@
 // The press is only recorded as the new target. The event is still handed to Form::eventFilter
 // rather than consumed here.
 bool Form7::eventFilter(QObject* watched, QEvent* event) {
+  // The picture and its palette may have changed while another window was in use.
+  if (watched == this && event->type() == QEvent::WindowActivate) ShowPreview(*this);
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int k = 0; k < 3; ++k) {
@@ -130,6 +197,7 @@
 void Form7::Text1_Change(int index) {
   if (index < 2) {
     showSwatch(index);
+    ShowPreview(*this);
     return;
   }
   // A replacement text is set only when the rule returns one. Setting it fires textChanged again,
@@ -137,6 +205,8 @@
   if (const auto replacement = CheckSizeRule(Text1[2]->text().toStdString())) {
     Text1[2]->setText(QString::fromStdString(*replacement));
   }
+  // Drawn last, so the preview uses the size the box ends up with.
+  ShowPreview(*this);
 }
 
 void Form7::showSwatch(int index) {
@@ -156,17 +226,17 @@
 
 void Form7::Option1_Click(int index) {
   mode_ = index;
+  ShowPreview(*this);
 }
 
 void Form7::mnuDo_Click() {
-  const int c1 = ReadDecimalInt(Text1[0]->text().toStdString());
-  const int c2 = ReadDecimalInt(Text1[1]->text().toStdString());
-  const int size = ReadDecimalInt(Text1[2]->text().toStdString());
-  // No pattern for a size below 1, nor for a colour that is not a palette number 0..15.
-  const std::optional<CheckPattern> pattern = BuildCheckPattern(c1, c2, size);
+  // The preview reads the boxes through the same helper, so both agree on what is a pattern.
+  const std::optional<CheckPattern> pattern = PatternInBoxes(*this);
   if (!pattern) return;
   // mode_ is cast straight to CombineMode: 0 copy, 1 XOR, 2 OR, 3 AND.
   ApplyCheckPattern(std::span(app().state.IconPixels), *pattern, static_cast<CombineMode>(mode_));
+  // The picture has changed, so the preview now shows what applying the pattern once more would give.
+  ShowPreview(*this);
   // The editor is redrawn only when app().editor() returns one.
   if (EditorLink* editor = app().editor()) editor->DoShow();
 }
